In the text export engine, the routine that writes the pages also spells out, inside its row loop, how a CSV record is joined and how a plain-text line is aligned to columns. The two layouts sit in opposite branches of one deeply nested block, so the page handling (byte order mark, form feeds, line ends, end of page) is hard to follow, and neither layout can be read by itself. Please separate the layout of a row from the writing of pages. The exported txt and csv files must stay byte for byte the same.

TextExportEngine::writeFiles currently does two jobs at different levels. At the page level it builds one string per page, starts the later text pages with a form feed, ends every row with "\r\n", then writes the string and calls endPage. Inside the row loop it also holds the complete layout of a row, once for CSV and once for aligned text. The CSV branch is a short join, but the text branch carries its own running length, a column calculation and a gap rule, all nested inside the page loop, the row loop, the else branch and the field loop.

The cause is simply that the two formats share the page handling but have nothing in common within a row. The csv_ test in the row loop therefore selects between two unrelated algorithms that are both written out in place. Someone who wants to check the column rule has to read past the CSV join, and someone who wants to check the page handling has to skip more than twenty lines to find the line end that both formats share.

I move each layout into a function of its own in the anonymous namespace. csvRecord joins the fields of a ReadingRow with commas, passing each one through csvField, and alignedLine places the fields at their columns. Both take the row and return a std::string without a line end. The row loop then only chooses between them and appends "\r\n". alignedLine goes directly below kTextColumnWidth, the constant it divides by, and csvRecord goes directly below csvField, the function it calls.

I consider two other shapes. Splitting the class into one engine for txt and one for csv would duplicate the page loop, and TextExportEngine with its csv flag is declared in the header, which should not change for this. Passing the page string into the helpers by reference would save a temporary string per row, but a function that returns its result is easier to read and matches how csvField already works. The cost is one short-lived string per row, which I expect to be negligible beside finding the rows and writing the file.

The point that needs care is the length counter in the text layout. It counts characters through host::Utf8Length, while std::string::size counts bytes, so I must not replace it with the size of the returned string, even though the line now has a string to itself. Take a row with "São" at x = 45 and "Paulo" at x = 54. The first field goes to column 10 and ends at length 13. The second has column 12, but max(12, 14) puts it at 14, so one blank separates the two. The present branch gives ten blanks followed by "São Paulo", and alignedLine gives the same. Counting bytes would make the length 14, and although these two words would still come out the same, a following field further to the right would start one column too far left.

The counter also starts at zero for every row today, because it is declared inside the else branch. In alignedLine it is a local variable, so it still restarts with each row. The first field is still placed at its own column without the extra blank, because the length == 0 case is kept, and a negative x still clamps to column 0. For CSV, a row with the fields Banco and Valor becomes Banco,Valor both before and after, since the comma is still written only when i is not zero. A row without fields would give an empty string from either helper, and the loop would still add its line end.

Nothing else has to change. The constructor, the csv_ member and the byte order mark stay where they are, and makeExportEngine keeps choosing the engine by tag. The comments that explain the column arithmetic move along with the code they describe, because they are still accurate there.

A test should pin the output rather than the helpers, which are private to this source file. The useful cases are an accented field followed by one that would overlap it, a row whose first field does not start at column 0, a CSV row with several fields, and a two-page document in each format, so that the form feed appears only in the text file. The expected bytes are the ones the engine produces today, so such a test must pass both before and after the change.

@@ -41,6 +41,25 @@
 /// Width of one character of the text export: 132 columns across an A4 page.
 constexpr double kTextColumnWidth = 4.5;
 
+/// A row as one line of the text export, without its line end. Each field starts at its column
+/// on the page, or one blank after the field before it when that one runs longer.
+std::string alignedLine(const ReadingRow& row) {
+  std::string line;
+  // Length counts UTF-8 characters, not bytes, so accented text keeps later columns aligned.
+  size_t length = 0;
+  for (const Field& field : row.fields) {
+    // The column is x divided by 4.5; e.g. x = 90 gives column 20, and a negative x clamps to
+    // column 0.
+    const auto column = static_cast<size_t>(std::max(0.0, field.x / kTextColumnWidth));
+    // e.g. a field at column 10 after one ending at length 12 starts at 13.
+    const size_t at = length == 0 ? column : std::max(column, length + 1);
+    line.append(at - length, ' ');
+    line += field.text;
+    length = at + host::Utf8Length(field.text);
+  }
+  return line;
+}
+
 /// A field that a spreadsheet would run as a formula is written with a leading apostrophe.
 /// Numbers ("-12,50") and a sign before a blank (a dashed cutting line) are left alone.
 std::string defuseFormula(const std::string& text) {
@@ -67,6 +86,16 @@
     out += c;
   }
   return out + '"';
+}
+
+/// A row as one CSV record, without its line end.
+std::string csvRecord(const ReadingRow& row) {
+  std::string record;
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    if (i) record += ',';
+    record += csvField(row.fields[i].text);
+  }
+  return record;
 }
 
 }  // namespace
@@ -161,28 +190,7 @@
     if (!firstPage && !csv_) text += '\f';
     firstPage = false;
     for (const ReadingRow& row : readingRows(doc, page)) {
-      if (csv_) {
-        for (size_t i = 0; i < row.fields.size(); ++i) {
-          if (i) text += ',';
-          text += csvField(row.fields[i].text);
-        }
-      } else {
-        // Each field starts at its column on the page, or one blank after the field before
-        // it when that one runs longer.
-        size_t length = 0;
-        for (const Field& field : row.fields) {
-          // The column is x divided by 4.5; e.g. x = 90 gives column 20, and a negative x clamps
-          // to column 0.
-          const auto column = static_cast<size_t>(std::max(0.0, field.x / kTextColumnWidth));
-          // e.g. a field at column 10 after one ending at length 12 starts at 13.
-          const size_t at = length == 0 ? column : std::max(column, length + 1);
-          text.append(at - length, ' ');
-          text += field.text;
-          // Length counts UTF-8 characters, not bytes, so accented text keeps later columns
-          // aligned.
-          length = at + host::Utf8Length(field.text);
-        }
-      }
+      text += csv_ ? csvRecord(row) : alignedLine(row);
       text += "\r\n";
     }
     f.write(text);
